The test that moves the installation and presses Reset writes the person's settings file twice and afterwards checks it twice. Both writes spell out the REGEDIT4 header and the long registry key, and both checks carry the same search loop. A change to the key or to the failure text therefore has to be made in two places and can easily miss one. Please have the header, the key and the search stated once, with the same values stored and the same lines expected as today. A failed check should still tell whether the run left by Exit or the run with the closed window is at fault.

The test stores a settings file at `user`, lets the launcher run, and then looks for certain lines in what the launcher wrote back. It does this twice: once for a run that leaves by Exit, and once for a run whose window is closed by `quit`. Each time the file is written by a `std::ofstream(user)` that repeats the REGEDIT4 line and the whole `HKEY_CURRENT_USER` key. Each time the result is read into a string of its own, `reset` or `closed`, and searched by a loop with the same `EXPECT_NE`.

The two halves differ only in their data. The first stores eight values, for `MainWnd` and `EditorWnd`, and the second stores just the X and Y of `MainWnd`. The first expects eight lines back and the second expects two. The key is the risky part to keep twice. If it were changed in one place and mistyped in the other, the launcher would probably ignore the stored values, and that half of the test would no longer start from an off-screen window although it looks as if it did.

I put two lambdas right after the settings folder is created, where `user` is already known. `storeUser` takes the value lines and writes them under the header and key. `expectInUser` takes the expected lines, reads the file and searches it for each of them. Both capture `user`, so the call sites hold little more than the values that matter to them.

Functions in the anonymous namespace would also work, but they would need the path passed at every call, and the two halves that share this text stand in one test. `JoinTheEditorAt640` in the shared test header writes the same header and key for the editor's tests. Sharing with it would mean changing that header for the sake of one launcher test, so I leave it alone. I also considered one loop over both scenarios, but their scripts and their other checks differ, and the loop would need branches that hide what each run does.

Moving the `EXPECT_NE` into a lambda has one cost: GoogleTest then reports the same source line for both calls. The X and Y lines expected in the second half also stand in the first list, so the missing line alone would not say which run failed. I therefore give `expectInUser` a first argument that names the run, and the failure text starts with it. The missing line and the whole file still follow, as they do now.

Take the second half as an example. It stores X as 000007d0, which is 2000, and Y as 00000c00, which is 3072. The present lines write the header, the key and these two values in one literal; `storeUser` writes the header and key and then the same two values, so the file has the same bytes. If the launcher left X at 000007d0, the present failure text would begin with the line `"MainWnd-X"=dword:000000b4`. The new text would begin with "after Reset and the window closed: " and then give that line.

Timing deserves care. `expectInUser` must read the file when it is called and not when it is defined, because at its definition nothing has been stored yet. The read therefore sits inside the lambda, and each call comes after its `RunCommand` has returned, as the present reads do. The temporary `std::ofstream` in `storeUser` is destroyed at the end of its statement, so the file is flushed and closed before the launcher starts. The expected lines go in as a `std::vector<const char*>`, which a braced list of string literals fills directly.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the full set of expectations: the position and size of both windows after the first run, and the position of `MainWnd` after the second. The comment about the editor's window being kept under its own names stays beside the four lines it explains, because it says why they are expected separately.

@@ -271,12 +271,22 @@
         movedVars.replace(at, dir.string().size(), moved.string());
     const fs::path user = moved / "config" / "varek" / "user.reg";
     fs::create_directories(user.parent_path());
-    std::ofstream(user)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
-           "\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000c00\n"
-           "\"MainWnd-W\"=dword:00001000\n\"MainWnd-H\"=dword:00000c00\n"
-           "\"EditorWnd-X\"=dword:000007d0\n\"EditorWnd-Y\"=dword:00000c00\n"
-           "\"EditorWnd-W\"=dword:00001000\n\"EditorWnd-H\"=dword:00000c00\n";
+    // Stores the person's settings afresh, with these values alone.
+    auto storeUser = [&user](const char* values) {
+        std::ofstream(user)
+            << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
+            << values;
+    };
+    // The person's settings, as they are now, hold each of the lines; `when` names the run.
+    auto expectInUser = [&user](const char* when, const std::vector<const char*>& lines) {
+        const std::string text = ReadText(user);
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << when << ": " << line << "\n" << text;
+    };
+    storeUser("\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000c00\n"
+              "\"MainWnd-W\"=dword:00001000\n\"MainWnd-H\"=dword:00000c00\n"
+              "\"EditorWnd-X\"=dword:000007d0\n\"EditorWnd-Y\"=dword:00000c00\n"
+              "\"EditorWnd-W\"=dword:00001000\n\"EditorWnd-H\"=dword:00000c00\n");
     // Play, then Uninstall (dialog units 7, 144), then a look at the launcher still there, then
     // Reset (dialog units 7, 160) and Exit (dialog units 7, 224).
     std::ofstream(moved / "script.txt")
@@ -297,27 +307,23 @@
         << output;
     EXPECT_TRUE(fs::exists(moved / "after.bmp")) << "the launcher stayed open\n" << output;
     EXPECT_EQ(Occurrences(output, "Uninstall failed"), 1u) << "said once\n" << output;
-    const std::string reset = ReadText(user);
-    for (const char* line : {"\"MainWnd-X\"=dword:000000b4", "\"MainWnd-Y\"=dword:00000064",
-                             "\"MainWnd-W\"=dword:00000280", "\"MainWnd-H\"=dword:000001e0",
-                             // The editor's window, kept under its own names, at the editor's size.
-                             "\"EditorWnd-X\"=dword:000000b4", "\"EditorWnd-Y\"=dword:00000064",
-                             "\"EditorWnd-W\"=dword:00000400", "\"EditorWnd-H\"=dword:00000300"})
-        EXPECT_NE(reset.find(line), std::string::npos) << line << "\n" << reset;
+    expectInUser("after Reset and Exit",
+                 {"\"MainWnd-X\"=dword:000000b4", "\"MainWnd-Y\"=dword:00000064",
+                  "\"MainWnd-W\"=dword:00000280", "\"MainWnd-H\"=dword:000001e0",
+                  // The editor's window, kept under its own names, at the editor's size.
+                  "\"EditorWnd-X\"=dword:000000b4", "\"EditorWnd-Y\"=dword:00000064",
+                  "\"EditorWnd-W\"=dword:00000400", "\"EditorWnd-H\"=dword:00000300"});
 
     // Reset, and the launcher's window closed rather than left by Exit: the reset reaches the file
     // as well.
-    std::ofstream(user)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
-           "\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000c00\n";
+    storeUser("\"MainWnd-X\"=dword:000007d0\n\"MainWnd-Y\"=dword:00000c00\n");
     std::ofstream(moved / "script.txt") << "2 click left 204 271\n3 quit\n";
     EXPECT_EQ(RunCommand("cd " + Quote(moved) + " && " + movedVars +
                          "VAREK_INPUT_SCRIPT=script.txt timeout -k 10 120 ./launcher > output.txt 2>&1"),
               0)
         << ReadText(moved / "output.txt");
-    const std::string closed = ReadText(user);
-    for (const char* line : {"\"MainWnd-X\"=dword:000000b4", "\"MainWnd-Y\"=dword:00000064"})
-        EXPECT_NE(closed.find(line), std::string::npos) << line << "\n" << closed;
+    expectInUser("after Reset and the window closed",
+                 {"\"MainWnd-X\"=dword:000000b4", "\"MainWnd-Y\"=dword:00000064"});
     if (!::testing::Test::HasFailure())
         fs::remove_all(moved);
 }
